Every BEES request address is made by putting a fixed path directly behind the configured base address. When SYS parameter 199 is entered with a slash or a blank at its end, the token request, the relay operations and the order query all go to a wrong address, with a double slash or a blank in the middle. The operator then sees an error that does not point to the parameter. Such endings should make no difference to the address requested, including the address recorded for an order query. Addresses without them, and the https rule, must stay as they are.

The three paths, `TokenPath`, `RelayPath` and `OrdersPath`, each begin with a slash, and each request writes `BaseURL` plus its path. The comment above the paths admits the consequence: a base address that ends in a slash gives a double slash. The base address comes from SYS parameter 199, which `applyCompanySettings` takes over unchecked. An address copied from a browser or a document often ends in a slash, so this is an ordinary way of filling in the parameter.

With `BaseURL` set to "https://host/", `GenerateToken` posts to "https://host//api/auth/token" today. Some servers fold the two slashes into one, but many gateways match paths literally and would probably answer 404. A blank at the end is worse: "https://host/bees/ " makes the order query go to "https://host/bees/ /api/v1/order-service/v3/orders". The HTTP layer probably escapes that blank, so it becomes part of the path instead of being ignored.

The https check does not help here. `isHttps` looks only at the first eight characters, so both of these addresses pass, and rightly so, because their scheme is correct. The fault then comes to light as an HTTP or transport error about a request, with nothing that leads the operator back to the parameter. I want these endings to be harmless, not to add another refusal for the operator to work through.

The join therefore goes into one function beside `isHttps`, called `endpoint`, which takes the base address and a path. It walks back from the end of the base over slashes, blanks and control characters, and then appends the path with its own leading slash. "https://host/" now gives "https://host/api/auth/token", and "https://host/bees/ " gives "https://host/bees/api/v1/order-service/v3/orders". An address that already ends in a host name or a directory name loses nothing, so it yields the same string as the plain concatenation.

I considered tidying the value in `applyCompanySettings`. That would cover only clients filled from the parameters, while `BaseURL` is a public member that other code can set directly. Changing it inside `SecureBase` would cover every request, but a function that answers a yes or no question would then rewrite a public setting. Taking the leading slash off the paths is no solution either, because an address without a slash at its end would then run straight into "api". Joining at the point of use leaves `BaseURL` as it was entered and treats all three requests alike.

One edge case needs care: an address that consists of the scheme alone. The two slashes of "https://" must not count as surplus, because stripping them would leave "https:" and give "https:/api/auth/token", which is a different kind of address. The walk therefore stops at the eighth character. If nothing but slashes and blanks follows the scheme, the function joins the base as it stands, so "https://" still gives "https:///api/auth/token", exactly as today. Such a value is a different mistake, and I don't want this change to alter how it fails.

That limit is the same eight that `isHttps` already uses in two places, so I give it a name, `SchemeLength`, and use it in both functions. The check itself keeps its meaning: capitals or small letters are accepted, and a leading blank still makes the address fail. Only the end of the address becomes tolerant. Slashes inside the address also stay, since one there may be meant.

The test for a droppable character compares the byte as `unsigned char` against the space. With a plain `char` that is signed, the bytes of a non-ASCII character would be negative and would count as control characters, so the end of such an address would be eaten. With the cast, the loop drops just the slash and bytes up to and including 32.

In `GetOrders` the joined address is also what the store trigger's `APIRequest` receives before the request goes out. For a base with such an ending, the record changes along with the request, and it should, because the record is meant to show the address used. The query string is added after the join as before, so it is not affected. The comment above the paths becomes false with this change and has to be rewritten, and the one on `applyCompanySettings` should say that the ending is kept in the setting and dropped later.

A test should run the token request, one relay operation and the order query with the base address written plainly, with one slash, with several slashes, and with a slash followed by a blank. All of them should reach the same path. It should also check that `APIRequest` holds the tidy address, that a directory in the base survives, that `BaseURL` still reads as it was set, and that a leading blank is still refused before anything is sent.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// The paths are joined to BaseURL as it stands and begin with a slash, so a BaseURL that ends in
-// one would give a double slash.
+// Each path begins with the one slash that parts it from the base address. They are joined by
+// endpoint, which drops the slashes and blanks a BaseURL may end in, so an address entered with a
+// slash at its end leads to the same place as one entered without.
 const char* const TokenPath = "/api/auth/token";
 const char* const RelayPath = "/api/v1/data-ingestion-relay-service/v1";
 const char* const OrdersPath = "/api/v1/order-service/v3/orders";
@@ -42,10 +43,32 @@
 const char* const MissingBaseUrl =
     "BEES base address missing: SYS parameter 199 is empty or could not be read; nothing was sent";
 
+// The length of "https://".
+constexpr std::size_t SchemeLength = 8;
+
 // The scheme may be in capitals or small letters, but it must be the first eight characters: a
-// leading blank makes the address fail.
+// leading blank makes the address fail. Blanks at the other end do no harm, see endpoint.
 bool isHttps(const std::string& url) {
-    return url.size() >= 8 && os::upper(url.substr(0, 8)) == "HTTPS://";
+    return url.size() >= SchemeLength && os::upper(url.substr(0, SchemeLength)) == "HTTPS://";
+}
+
+// What may stand at the end of a base address without belonging to it: a slash, a blank or a
+// control character. The cast keeps the bytes of a non-ASCII character, negative where char is
+// signed, from passing for control characters.
+bool isSurplusEnding(char c) {
+    return c == '/' || static_cast<unsigned char>(c) <= ' ';
+}
+
+// The address of one request: the base without its surplus ending, then the path. "https://host/"
+// and "/api/auth/token" give "https://host/api/auth/token". Slashes inside the base stay, as does
+// a directory at its end. The base must have passed isHttps.
+std::string endpoint(const std::string& base, const char* path) {
+    std::size_t end = base.size();
+    // The scheme's own slashes are no surplus, so the walk stops behind them.
+    while (end > SchemeLength && isSurplusEnding(base[end - 1])) --end;
+    // Nothing but the scheme: there is no address to tidy, and it is joined as it stands.
+    if (end <= SchemeLength) return base + path;
+    return base.substr(0, end) + path;
 }
 
 // DELETE accepts exactly 200, 202 and 204, so a 201 counts as a failure there, while the other
@@ -182,7 +205,7 @@
     PrepareRequest("token-" + NewTraceId(), "N");
     std::string body = http::HttpClient::formBody({{"client_id", ClientID}, {"client_secret", ClientSecret}});
     try {
-        http::HttpResponse reply = zHTTPClient.send(request("POST", BaseURL + TokenPath, std::move(body)));
+        http::HttpResponse reply = zHTTPClient.send(request("POST", endpoint(BaseURL, TokenPath), std::move(body)));
         // With false as the last argument the parser doesn't throw on bad text but returns a
         // discarded value, so a reply such as an HTML error page is reported with its HTTP status.
         Json parsed = Json::parse(reply.body, nullptr, false);
@@ -254,7 +277,7 @@
         // must be set before PrepareRequest, which copies it into a header.
         zTraceId = line.tracePrefix + NewTraceId();
         PrepareRequest(zTraceId, "Y");
-        http::HttpResponse reply = zHTTPClient.send(request(verb, BaseURL + RelayPath, std::move(body)));
+        http::HttpResponse reply = zHTTPClient.send(request(verb, endpoint(BaseURL, RelayPath), std::move(body)));
         // On a refused status the reply's body isn't kept: LastResponse stays empty and the
         // message holds just the status and its text.
         if (!relaySucceeded(verb, reply.status)) {
@@ -277,7 +300,8 @@
     zLastResponse.clear();
     zLastErrorMessage.clear();
     if (!SecureBase()) return false;
-    std::string address = BaseURL + OrdersPath;
+    // Joined once: the trigger's APIRequest and the request itself get this same text.
+    std::string address = endpoint(BaseURL, OrdersPath);
     if (xQueryParams) {
         std::string joined;
         // Values are encoded but keys go in as written, so keys must already be fit for an
@@ -316,7 +340,8 @@
 
 // Call it before GenerateToken, which needs the address and both credentials. The values are taken
 // over unchecked: an empty parameter 199 comes to light when SecureBase reports the address as
-// missing. The token and xBeesOrigin aren't touched.
+// missing. A slash or blank at the end of the address stays in BaseURL as it was entered; endpoint
+// leaves it out when a request is made. The token and xBeesOrigin aren't touched.
 void applyCompanySettings(host::Server& S, TBeesAPI& api) {
     const host::ParamArray& sys = S.ModuleParams["SYS"];
     api.BaseURL = sys[199];
